The cycle part of the status line goes out of date. A running cycle shows only the time it started, so an operator cannot tell from `systemctl status` how long it has run or whether rows are still being finished. A cycle that started or ended on another day looks like one from today. Show the running time, and how long the cycle has gone without progress, once each reaches one minute. Show the date when it is not today's. The watchdog check should also keep this text current. Same-day texts and cycles under one minute stay as they are.

The status line is what an operator reads first when the integration queue seems stuck, and its cycle part answers less than it should. For a running cycle, TextoCiclo gives " Ciclo em andamento desde " and the start through Hora, which formats hours, minutes and seconds and nothing else. The reader has to subtract that from the current time, and even then learns nothing about whether the worker still finishes rows.

The missing date is a second fault of the same text. A cycle that ended at 14:07:09 three days ago reads exactly like one that ended at 14:07:09 today. The same holds for a cycle that started before midnight and is still running. On a quiet installation the last cycle may well be days old, so this is an ordinary state of the line and not a rare one.

The third fault is when the line is sent. VerificaAtividade calls AtualizaStatus only when parado differs from vSemProgresso. Between two events the text stays as it was, and while a worker runs the monitor probably reports little, because its slot is taken. If I only added an age to TextoCiclo, the age would freeze at the value it had at the last event, which is worse than showing none.

The data I need is already in the object. vInicioCicloMonotonico holds the start on the injected clock, vProgresso gives the worker's last progress, and vInicioCiclo and vFimUltimoCiclo hold the wall-clock moments. No new member is necessary, so the class declaration stays as it is and the formatting can live in small functions beside Hora and Segundos.

For the age I use vRelogio and not Now. CicloConcluido already measures the duration on the monotonic clock so that a wall-clock change cannot distort it, and the age of a running cycle deserves the same protection. The wall clock serves only to print the start and to decide whether it belongs to today.

I print the age in whole minutes rounded down, and only from one minute on. Most cycles are probably short, so their text stays " Ciclo em andamento desde 14:00:00." as it is now. Whole minutes also limit how often the text changes. An age in seconds would make almost every watchdog tick send a new status for no benefit to the reader.

Take a cycle that starts at 23:50:00 on 5 March 2024, looked at 12 minutes later with the last progress 7 minutes ago. The present lines give " Ciclo em andamento desde 23:50:00.". The new ones give " Ciclo em andamento desde 05.03.2024 23:50:00 (há 12 min), sem progresso há 7 min.". A cycle that has run for 72 minutes shows "há 1 h 12 min" as its age. For a cycle that ended at 14:07:09 on that date, read on a later day, " Último ciclo terminou às 14:07:09" becomes " Último ciclo terminou em 05.03.2024 às 14:07:09", followed by the same duration text.

The progress value needs some care. The worker's progress counter starts at zero and is probably set only when the cycle begins on its own thread, so a reading taken very early could lie far before the cycle. I therefore take the later of the progress and the cycle's start. The time without progress can then never exceed the age printed beside it. If the progress source returns nothing, only the age appears.

The worker may also record progress just after the clock was read. I read the progress before the clock, and with the real steady clock that makes the difference non-negative. Even a small negative difference would fall below one minute and print nothing, so no special case is needed.

To keep the line current, VerificaAtividade has to notice that the text it would build now differs from the one last sent. vStatus always ends with the result of TextoCiclo, so comparing that ending is enough and needs no stored copy. When no cycle has started the text is empty, every line ends with it, and no extra status goes out. This makes the order inside AtualizaStatus matter, so I state there that the cycle's text must stay last.

The alternative is to call AtualizaStatus on every tick. It is simpler, but it sends an identical line twice per watchdog interval for as long as the service lives. Another option is a separate timer for the status, but that needs a new member and a second schedule for something the existing tick can do. The comparison keeps the traffic to real changes.

The keep-alive decision itself must not move. parado is computed as before, the error is still logged only on entering the withheld state, and the return value still follows parado. A status message is not a keep-alive to systemd, so refreshing the text while the keep-alive is withheld does not delay the restart. In that state the line becomes more useful, because the time without progress follows the warning about the limit.

The refresh depends on the watchdog. IniciaWatchdog is given the interval that the service manager expects, and zero means no keep-alive, so without a watchdog the age is as recent as the last event. The events still build the full text, so such a line is correct for the moment it was sent. I also leave the duration of a finished cycle in seconds with one decimal, since it is a precise measurement and not an age that keeps growing.

A test should fix both clocks and pin the boundaries. At 59 seconds the running text is unchanged, and at 60 seconds it gains "(há 1 min)". A progress instant before the start gives a time without progress equal to the age. Moving the wall clock to the next day adds the date to both the running and the finished text. Finally, two calls of VerificaAtividade within the same minute send at most one new status, and a call after the minute has changed sends another while still returning true when progress is within the limit.

@@ -3,10 +3,14 @@
  * the texts of the last check and of the current or last cycle, and each change has AtualizaStatus
  * rebuild the line and send it. A main-loop timer calls VerificaAtividade, which compares the
  * worker's last progress with the injected clock and withholds the keep-alive once the gap exceeds
- * the bound. The progress source, the bound and the clock arrive as functions; Instancia binds
- * them to the queue monitor's worker, caminho.ini and the steady clock.
+ * the bound. The same check resends the line when the cycle's text has changed since it was sent:
+ * a running cycle shows its age and its time without progress in whole minutes, and a cycle of
+ * another day shows its date. The progress source, the bound and the clock arrive as functions;
+ * Instancia binds them to the queue monitor's worker, caminho.ini and the steady clock.
  */
 #include "service/Supervisao.h"
+
+#include <algorithm>
 
 #include "data/ConfiguracaoServico.h"
 #include "logging/LogArquivo.h"
@@ -25,6 +29,40 @@
   // gives 13 tenths, "1,3 s".
   const long long decimos = (pDuracao.count() + 50) / 100;
   return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
+}
+
+// The date of a moment that is not of today, after `pAntes` and followed by a blank; empty for a
+// moment of today, whose time alone says enough.
+std::string DataSeOutroDia(TDateTime pMomento, const std::string& pAntes) {
+  if (DateOf(pMomento) == DateOf(Now())) return "";
+  return pAntes + FormatDateTime("dd.mm.yyyy", pMomento) + " ";
+}
+
+// "7 min" or "1 h 12 min": whole minutes, rounded down, so the text changes once a minute at most.
+std::string Minutos(std::chrono::steady_clock::duration pTempo) {
+  const long long minutos = std::chrono::duration_cast<std::chrono::minutes>(pTempo).count();
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// How a running cycle is doing: " (há 12 min), sem progresso há 7 min". Each part appears only
+// from one minute on, so a short cycle has none.
+std::string Andamento(TSupervisao::Instante pAgora, TSupervisao::Instante pInicio,
+                      const std::optional<TSupervisao::Instante>& pProgresso) {
+  const auto idade = pAgora - pInicio;
+  if (idade < std::chrono::minutes(1)) return "";
+  std::string texto = " (há " + Minutos(idade) + ")";
+  if (!pProgresso) return texto;
+  // A progress from before the start is no progress of this cycle: the start counts instead.
+  const auto semProgresso = pAgora - std::max(*pProgresso, pInicio);
+  if (semProgresso >= std::chrono::minutes(1))
+    texto += ", sem progresso há " + Minutos(semProgresso);
+  return texto;
+}
+
+bool TerminaCom(const std::string& pTexto, const std::string& pFim) {
+  return pTexto.size() >= pFim.size() &&
+         pTexto.compare(pTexto.size() - pFim.size(), pFim.size(), pFim) == 0;
 }
 
 std::optional<TSupervisao::Instante> ProgressoDoMonitor() {
@@ -74,6 +112,7 @@
 
 void TSupervisao::CicloIniciado() {
   vInicioCiclo = Now();
+  // Measures the cycle's age while it runs and its duration once it ends.
   vInicioCicloMonotonico = vRelogio();
   AtualizaStatus();
 }
@@ -93,10 +132,17 @@
 
 std::string TSupervisao::TextoCiclo() const {
   // A running cycle takes precedence; the text is empty until the first cycle starts.
-  if (vInicioCiclo) return " Ciclo em andamento desde " + Hora(*vInicioCiclo) + ".";
-  if (vFimUltimoCiclo)
-    return " Último ciclo terminou às " + Hora(*vFimUltimoCiclo) + " e levou " +
-           Segundos(vDuracaoUltimoCiclo) + ".";
+  if (vInicioCiclo) {
+    // The progress is read before the clock, so it is not later than `agora`.
+    const std::optional<Instante> progresso = vProgresso();
+    const Instante agora = vRelogio();
+    return " Ciclo em andamento desde " + DataSeOutroDia(*vInicioCiclo, "") +
+           Hora(*vInicioCiclo) + Andamento(agora, vInicioCicloMonotonico, progresso) + ".";
+  }
+  if (vFimUltimoCiclo) {
+    return " Último ciclo terminou " + DataSeOutroDia(*vFimUltimoCiclo, "em ") + "às " +
+           Hora(*vFimUltimoCiclo) + " e levou " + Segundos(vDuracaoUltimoCiclo) + ".";
+  }
   return "";
 }
 
@@ -104,6 +150,7 @@
   std::string status;
   if (vSemProgresso)
     status = "Ciclo sem progresso além do limite: aguardando o reinício pelo systemd. ";
+  // The cycle's text stays last: VerificaAtividade compares the end of the line with it.
   status += vVerificacao + TextoCiclo();
   vStatus = status;
   NotificaStatus(vStatus);
@@ -139,8 +186,10 @@
                   " minutos (LIMITE_CICLO_SEM_PROGRESSO). O serviço deixa de avisar o systemd "
                   "de que está ativo, para que ele o reinicie.");
   }
-  // The status is resent only when the state flips.
-  if (parado != vSemProgresso) {
+  // The status is resent only when the state flips or when time alone has changed the cycle's
+  // text: another minute of the running cycle, or a new day.
+  const bool textoMudou = !TerminaCom(vStatus, TextoCiclo());
+  if (parado != vSemProgresso || textoMudou) {
     vSemProgresso = parado;
     AtualizaStatus();
   }
